Client I/O options loaded from JSON accept `d2t_access_mode` as a bare number, which is hard to read in hand-written options. Let `load()` also accept the strings "auto", "lan_base" and "rpc". Other strings should still fail, with a reason listing the accepted names. Numbers must keep working.

In `load()`, `d2t_access_mode` goes through `r.get("d2t_access_mode", mode)`, where `mode` is an int. `Json_Fields::get` is strict about types, so a string there makes the whole condition fail. A person writing options by hand therefore has to know that 1 means `D2T_Access_LAN_Base` and 2 means `D2T_Access_RPC`. Compression methods already have lower-case names in this program, so lower-case forms of the access mode enumerators fit in well.

I put the lookup in a file-local helper, `get_access_mode`, and call it at the same position in the condition. That way the fields are still checked in the same order, and the first bad member is still the one reported. A new string overload on `Json_Fields` would be the wrong place, because that class is a generic reader and knows nothing about access modes. The helper only handles a member whose type is `str_type`. Everything else, including an absent member, goes to the same `r.get` as today, so numbers and the default behave as before. The helper does not range-check numbers. `load()` probably does that after this condition, and the names can only produce enumerator values anyway.

With `{"d2t_access_mode": "rpc"}`, the present condition fails because the member is not an integer. With the helper, `mode` becomes `D2T_Access_RPC`, which is 2, and loading continues with the next field. With `{"d2t_access_mode": 2}`, `mode` is 2 both before and after. The comparison is exact and case-sensitive, as it is for compression names, so "RPC" still fails. The reason now gives "auto, lan_base or rpc" as the expected values, so the text for a wrong string changes.

A test should load each of the three names and compare the result with the matching enumerator. It should also check that an unknown name such as "lan" returns false with `d2t_access_mode` in the reason, and that numeric and absent members still load. The documented JSON form uses a number for this member, so the names are only an input convenience. A test that loads "rpc" and then checks that `dump()` gives 2 would pin that down.

@@ -27,6 +27,27 @@
 
 using json_spirit::Object;
 using json_spirit::Value;
+
+namespace {
+
+// Reads the optional access mode, given as a number or as one of the names below. A number is not
+// range-checked here; any other string fails, and the reason lists the names.
+bool get_access_mode(Json_Fields& r, int& mode)
+{
+  static const char key[] = "d2t_access_mode";
+  static const std::pair<const char*, D2T_Access_Mode> names[] = {
+      {"auto", D2T_Access_Auto}, {"lan_base", D2T_Access_LAN_Base}, {"rpc", D2T_Access_RPC}};
+  const Value* v = r.find(key);
+  if (!v || v->type() != json_spirit::str_type) return r.get(key, mode);
+  for (const auto& name : names) {
+    if (v->get_str() != name.first) continue;
+    mode = name.second;
+    return true;
+  }
+  return r.bad(key, "auto, lan_base or rpc");
+}
+
+}  // namespace
 
 json_spirit::Object Client_IO_Base::Options::dump() const
 {
@@ -66,7 +87,7 @@
   if (!r.get("compression_method", o.compression_method) || !r.get("compression_level", o.compression_level) ||
       !r.get("max_seconds_retry", o.max_seconds_retry) ||
       !r.get("resumption_buffer_size", o.resumption_buffer_size) ||
-      !r.get("server_side_dedup", o.server_side_dedup) || !r.get("d2t_access_mode", mode) ||
+      !r.get("server_side_dedup", o.server_side_dedup) || !get_access_mode(r, mode) ||
       !r.get("server_side_encryption", o.server_side_encryption) || !r.get("cipher", o.cipher) ||
       !r.get("key", o.key) || !r.get("iv", o.iv) || !r.get("tenant_access_key", o.tenant_access_key) ||
       !r.get("dedup_backend_type", o.dedup_backend_type))
